The UnpackPicture tests are meant to prove that nothing the bitmap held before shows through. Yet the old and new pictures they use agree at many pixels, so a pixel the unpack left untouched can still pass. Make these tests fail on any pixel left at its old level, for each prior state they set up and for each byte value at each place. They should also cover a record whose picture is still waiting to be drawn, and a 48 x 50 bitmap in 24-bit colour. The check on a previously shared image should use pictures that differ at every pixel.

UnpackPicture has to write each of the 2,400 pixels, because the image it writes into is not cleared first. A test for that is only as good as the contrast between what the bitmap held and what it should hold afterwards. ReplacesWhateverTheBitmapHeld unpacks the single picture Ramp(17) over every state, and ShowsExactly compares the result with Ramp(17). Where the old content already has the level that Ramp(17) wants, a skipped pixel looks exactly like a written one.

This overlap is common. The "unpacked" state holds Ramp(99), and Ramp puts k + shift in byte k. Byte 0 is therefore 99 before the unpack, which is levels 1, 2, 0, 3, and 17 after it, which is levels 0, 1, 0, 1. The third pixel is level 0 both times, so an unpack that never touched pixel (2, 0) passes today. The "blank" state has the same hole, because a white picture is level 3 throughout. Byte 2 of Ramp(17) is 19, or levels 0, 1, 0, 3, so its last pixel is white before and after.

Choosing a better shift does not cure this. Ramp holds every byte value whatever the shift, so some of its pixels are always level 3, and no ramp can differ at every pixel from the "blank" state in the table. What I need is a pair of target pictures that disagree at every pixel. Flipping all the bits of a packed byte turns each level into 3 minus that level, and no level from 0 to 3 equals its own counterpart. A small helper, Opposite, does that for a whole picture.

With that pair, the states need no tuning. For each state I set up a new record and unpack Ramp(17), then set up another and unpack its opposite. A pixel left at the level the state gave it can match at most one of the two, so one of the checks fails. In the example above, the opposite of 17 is 238, or levels 3, 2, 3, 2. Pixel (2, 0) must now become 3, and a stale 0 is caught. For "blank", the opposite of 19 is 236, or levels 3, 2, 3, 0, so a stale white last pixel is caught as well. The failure message gets the picture's first byte, so that it tells which of the two went wrong.

Two prior states are also missing from the table. A record can defer its bitmap with DrawPicDataWhenNeeded, and the risk there is that the old picture is made later and drawn over the new one when the pixels are first read. I set PicData to Ramp(99), defer, and then unpack. The other state is a bitmap that already measures 48 x 50 but has 24 bits a pixel, filled with silver. The "other size" state differs in size, so it does not show whether the format is changed when the size already fits. Both expectations follow from what UnpackPicture promises: a 48 x 50 bitmap with the 16-colour palette that shows the packed picture.

The state table uses only one pair of target pictures, so it does not put every byte value at every place over contrasting content. I add a separate test for that. For each of the 256 shifts it unpacks the opposite picture into one record, unpacks the ramp into the same record, and checks the result. A fault that skips only certain byte values at certain places then leaves a wrong level behind. Whether the second unpack reuses the same pixel memory is up to the bitmap, but the expected picture is the same either way.

LeavesACopyOfTheOldPictureAlone has the same weakness on a smaller scale. It goes from Ramp(1) to Ramp(2), so byte 0 changes from 1 to 2 and its first three pixels are level 0 in both. If the unpack wrote only those pixels through to the shared image, comparing before with copy would show nothing. With Ramp(1) followed by its opposite, byte 0 goes from levels 0, 0, 0, 1 to 3, 3, 3, 2, so a write to any pixel of the shared image is visible.

I considered having ShowsExactly compare raw palette indices instead of colours, but that would not help. A stale pixel that happens to have the right level has the right index too. The fault lies in the choice of pictures, so the comparison can stay as it is.

No existing check is loosened. Every state still gets Ramp(17), and the shared image is still compared with its deep copy. The cost is one more unpack and check per state, plus 256 pairs of unpacks of a small picture, which should be negligible.

@@ -21,6 +21,15 @@
     return packed;
 }
 
+// The picture with level 3 - n wherever packed has level n: the two differ at
+// every pixel, so a pixel left over from one never passes for the other's.
+PackedPicture Opposite(PackedPicture packed)
+{
+    for (std::uint8_t& byte : packed)
+        byte = std::uint8_t(byte ^ 0xFF);
+    return packed;
+}
+
 testing::AssertionResult ShowsExactly(const TBitmap& bitmap, const PackedPicture& packed)
 {
     if (bitmap.Width() != 48 || bitmap.Height() != 50 ||
@@ -38,6 +47,8 @@
     std::function<void(TQLRecord&)> setUp;
 };
 
+// Whatever level a state gives a pixel, it is wrong for a picture or for its
+// Opposite: unpacking both over each state shows up any pixel left alone.
 const Before kStates[] = {
     {"new", [](TQLRecord&) {}},
     {"blank", [](TQLRecord& record) { MakeBlankRecord(record); }},
@@ -46,6 +57,18 @@
      [](TQLRecord& record) {
          record.SetHeight(7);
          record.SetWidth(300);
+     }},
+    {"deferred",
+     [](TQLRecord& record) {
+         record.PicData = Ramp(99);
+         record.DrawPicDataWhenNeeded();
+     }},
+    {"same size, 24 bits",
+     [](TQLRecord& record) {
+         record.SetHeight(50);
+         record.SetWidth(48);
+         record.SetPixelFormat(TPixelFormat::pf24bit);
+         record.FillRect(record.ClipRect(), clSilver);
      }},
 };
 
@@ -61,24 +84,40 @@
     }
 }
 
+TEST(UnpackPicture, EveryByteValueOverItsOpposite)
+{
+    for (int shift = 0; shift < 256; ++shift) {
+        TQLRecord record;
+        const PackedPicture packed = Ramp(shift);
+        UnpackPicture(Opposite(packed), record);
+        UnpackPicture(packed, record);
+        ASSERT_TRUE(ShowsExactly(record, packed)) << "over its opposite, shift " << shift;
+    }
+}
+
 TEST(UnpackPicture, ReplacesWhateverTheBitmapHeld)
 {
-    const PackedPicture packed = Ramp(17);
+    const PackedPicture pictures[] = {Ramp(17), Opposite(Ramp(17))};
     for (const Before& state : kStates) {
-        TQLRecord record;
-        state.setUp(record);
-        UnpackPicture(packed, record);
-        EXPECT_TRUE(ShowsExactly(record, packed)) << state.name;
+        for (const PackedPicture& packed : pictures) {
+            TQLRecord record;
+            state.setUp(record);
+            UnpackPicture(packed, record);
+            EXPECT_TRUE(ShowsExactly(record, packed))
+                << state.name << ", picture with first byte " << int(packed[0]);
+        }
     }
 }
 
 TEST(UnpackPicture, LeavesACopyOfTheOldPictureAlone)
 {
     TQLRecord record;
-    UnpackPicture(Ramp(1), record);
+    const PackedPicture first = Ramp(1);
+    const PackedPicture second = Opposite(first);
+    UnpackPicture(first, record);
     const QImage before = record.Image();
     const QImage copy = before.copy();
-    UnpackPicture(Ramp(2), record);
-    EXPECT_TRUE(ShowsExactly(record, Ramp(2)));
+    UnpackPicture(second, record);
+    EXPECT_TRUE(ShowsExactly(record, second));
     EXPECT_EQ(before, copy) << "the image shared before the unpack was written through";
 }
